debug_track chooses lambda only from equations that have both a constant and a cubic term. A system of planes and quadrics far from the origin therefore keeps lambda at 1, and its terms stay badly out of proportion. Coefficients far apart in magnitude can also overflow during scaling and give the tracker NaN. Every equation with a constant and at least one other term should count towards lambda, and scaling should stay finite for any finite coefficients. Like monomials whose sum overflows should be rejected with std::invalid_argument, as a non-finite coefficient already is.

The scaling in debug_track tries to bring the unknowns close to size 1. For each equation it compares the constant with the largest coefficient at positions 10 to 19, takes a third of the logarithm of their quotient, and averages the results. An equation without a cubic term leaves c3 at 0 and is skipped. The present comment says so openly, but I see no good reason for it: x^2 - 4096 tells us the size of x just as clearly as x^3 - 64 does.

Take the system x^2 - 4096, y - 64, z - 64. No equation has a cubic term, so count stays 0 and lambda is 1. The first equation is then normalised by its largest coefficient, 4096, which leaves x^2 with 2^-12 beside a constant of -1. The roots still lie at 64 in the scaled variables, so the scaling has done nothing for the unknowns. With each equation judged by its own highest degree, the logarithms are 12 / 2, 6 / 1 and 6 / 1. Their average is 6, so lambda is 64, and all three equations end up with coefficients 1 and -1.

The natural generalisation is to compare the constant with the largest coefficient of the highest degree present, and to divide the logarithm by that degree. For an equation with a cubic term this is the same rule as today, so x^3 - 64 still gives 2. I put the rule in a small helper, log_root_size, next to degree. The monomial table is sorted by degree, so the helper walks it from the end and stops at the first lower degree. That makes the table's order matter in a slightly different way, and the comment on the table has to say so.

The second problem is the arithmetic. The quotient c0 / c3 of two finite doubles can overflow. With 1e-200 x^3 - 1e200 in all three equations the quotient is infinite, so lambda is infinite too. Absent terms then become 0 times infinity, which is NaN, and the cubic coefficient becomes infinite. The norm is then 0, which turns that coefficient into NaN as well. Even with a finite lambda, multiplying a coefficient by std::pow(lambda, 3) can overflow. Tracking most probably cannot get anywhere from such terms, and nothing in the scaling reports the cause.

This matters more once linear equations count, because their logarithm is divided by 1 and not by 3. A linear equation with coefficient 1e-300 and constant 1e300 asks for a lambda near 2^1993, which no double can hold. Widening the rule without fixing the arithmetic would therefore make the overflow easier to reach, so I treat the two as one piece of work.

I considered only clamping lambda so that its cube stays finite. That is not enough, because a coefficient that is already large can still overflow when it is multiplied by the cube. Instead I keep lambda as an integer exponent, log_lambda, and compute each term's size as its own logarithm plus degree times log_lambda. The largest of these gives the norm, and a single std::ldexp applies both shifts together, so there is no intermediate product to overflow. For the 1e200 example the average is about 442.9, so log_lambda is 443, and the cubic and constant coefficients come out near 0.77 and -0.65.

A clamp is still needed for lambda itself, because it is returned through lambda_out and has to be a usable double. I limit the exponent to 1000 either way. In the cases beyond that limit the largest coefficient of each equation is still brought near 1, and the unknowns are merely scaled less than the equations ask for. The clamp also makes the conversion to int safe.

There are two edge cases in the scaling loop. An equation of zeros has minus infinity as its largest logarithm, so it is skipped and left as it is. A term more than about a thousand binary orders below the largest one may underflow to 0. I accept this, since such a term has no influence at the scale that lambda describes, although roots of a far smaller size could be lost with it.

The integer exponent also relies on the dense coefficients being finite. to_dense checks each monomial, but 1e308 x added to 1e308 x gives infinity and passes today. I check the running sum and throw std::invalid_argument there. A sum that has overflowed never becomes finite again, so checking after every addition rejects exactly the cases that end up non-finite. Callers already expect this exception type from solve_polynomial_system for bad monomials.

A test should pin down lambda 64 for the quadric and plane system, lambda 4 for three equations of the form x^3 - 64, and a finite lambda for the 1e200 example, with path coordinates that are finite too. It should also cover the overflowing sum. For ordinary cubic systems I expect the same lambda and norm as today. The one exception is an average or a logarithm that falls almost exactly halfway between two integers, where taking a difference of logarithms may round the other way.

@@ -29,8 +29,8 @@
   int a, b, c;
 };
 // Sorted by degree: index 0 is the constant, 1 to 3 are linear, 4 to 9 quadratic and 10 to 19
-// cubic. debug_track picks the constant and the cubic terms by these positions, so the order
-// matters.
+// cubic. log_root_size reads the constant at index 0 and looks for the highest degree from the
+// end, so the order matters.
 constexpr std::array<Exponents, 20> monomials = {{
     {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 0, 0},
     {1, 1, 0}, {1, 0, 1}, {0, 2, 0}, {0, 1, 1}, {0, 0, 2},
@@ -61,12 +61,38 @@
         throw std::invalid_argument("coefficient is not finite");
       // Terms with the same exponents add up; if they cancel to 0, later code treats the monomial
       // as absent.
-      dense[i][monomial_index(m.ex, m.ey, m.ez)] += m.coefficient;
+      double &sum = dense[i][monomial_index(m.ex, m.ey, m.ez)];
+      sum += m.coefficient;
+      // Finite coefficients can still overflow when added: 1e308 x + 1e308 x.
+      if (!std::isfinite(sum))
+        throw std::invalid_argument("sum of coefficients is not finite");
     }
   return dense;
 }
 
 int degree(const Exponents &e) { return e.a + e.b + e.c; }
+
+// log2 of the size of the unknowns at which the constant of an equation is as large as its largest
+// term of the highest degree present. For x^2 - 4096 that is log2(4096) / 2 = 6. Returns false for
+// an equation without a constant or without any other term, which suggests no size.
+bool log_root_size(const std::array<double, 20> &eq, double &log_size) {
+  int top = 0;
+  double largest = 0.0;
+  for (std::size_t m = monomials.size() - 1; m > 0; --m) {
+    if (eq[m] == 0.0)
+      continue;
+    if (top == 0)
+      top = degree(monomials[m]);
+    if (degree(monomials[m]) < top)
+      break;
+    largest = std::max(largest, std::abs(eq[m]));
+  }
+  if (eq[0] == 0.0 || top == 0)
+    return false;
+  // A difference of logarithms, since the quotient of two finite coefficients can overflow.
+  log_size = (std::log2(std::abs(eq[0])) - std::log2(largest)) / top;
+  return true;
+}
 
 // Each equation may have a degree of its own: x^2 + yz beside z^3 passes, x^2 + z does not. An
 // equation without terms counts as homogeneous.
@@ -417,36 +443,34 @@
   double log_sum = 0.0;
   int count = 0;
   for (const auto &eq : dense) {
-    // Compares the constant with the largest cubic coefficient. For x^3 - 64 the logarithm is
-    // log2(64) / 3 = 2, so lambda is 4 and both terms become 64. Equations lacking either kind
-    // have no say.
-    double c0 = std::abs(eq[0]), c3 = 0.0;
-    for (std::size_t m = 10; m < 20; ++m)
-      c3 = std::max(c3, std::abs(eq[m]));
-    if (c0 > 0 && c3 > 0) {
-      log_sum += std::log2(c0 / c3) / 3.0;
+    // For x^3 - 64 the logarithm is log2(64) / 3 = 2, so lambda is 4 and both terms become 64.
+    double log_size = 0.0;
+    if (log_root_size(eq, log_size)) {
+      log_sum += log_size;
       ++count;
     }
   }
   // The average is rounded to a power of two, so that scaling by it changes exponents and adds no
-  // rounding error within the normal range.
-  const double lambda =
-      count > 0 ? std::exp2(std::round(log_sum / count)) : 1.0;
-  *lambda_out = lambda;
+  // rounding error within the normal range. The limits keep lambda itself within that range; a
+  // linear equation such as 1e-300 x - 1e300 asks for more.
+  const int log_lambda =
+      count > 0 ? static_cast<int>(std::clamp(std::round(log_sum / count), -1000.0, 1000.0)) : 0;
+  *lambda_out = std::ldexp(1.0, log_lambda);
   Dense scaled = dense;
   for (auto &eq : scaled) {
-    double big = 0.0;
-    for (std::size_t m = 0; m < 20; ++m) {
-      eq[m] *= std::pow(lambda, degree(monomials[m]));
-      big = std::max(big, std::abs(eq[m]));
-    }
-    // An equation of zeros is left alone, as its logarithm would be minus infinity. Otherwise the
+    // log2 of the largest coefficient after scaling by lambda. Both scalings are applied in one
+    // step below, as the cube of lambda alone can overflow.
+    double big = -std::numeric_limits<double>::infinity();
+    for (std::size_t m = 0; m < 20; ++m)
+      if (eq[m] != 0.0)
+        big = std::max(big, std::log2(std::abs(eq[m])) + degree(monomials[m]) * log_lambda);
+    // An equation of zeros is left alone, as its logarithm is minus infinity. Otherwise the
     // largest coefficient ends between about 0.71 and 1.41.
-    if (big > 0) {
-      const double norm = std::exp2(-std::round(std::log2(big)));
-      for (auto &c : eq)
-        c *= norm;
-    }
+    if (!std::isfinite(big))
+      continue;
+    const int norm = static_cast<int>(std::round(big));
+    for (std::size_t m = 0; m < 20; ++m)
+      eq[m] = std::ldexp(eq[m], degree(monomials[m]) * log_lambda - norm);
   }
   const TrackedSystem s = make_tracked(scaled);
   const TrackSettings settings{1e-6, 1e-4, 0.1};
